The block reader exists so that a program does not go to the file for each byte or line. Yet its tests judge it almost entirely by the text it returns, so a change that made reading slow would go unnoticed. The point where one block runs out and the next is fetched is also thinly covered, although speed work on the reader is most likely to break it there. Please make the tests hold the reader to serving lines from a block already in memory, and to correct lines where a line, a file or a reader's use ends around a block.

The path that matters for speed here is the one inside `ReadBlockLine`: it takes bytes from a 1024-byte buffer and goes to the file only when the buffer is used up. This file holds the tests of that path and not the path itself, so there is nothing to speed up in it directly. What it can do for performance is make sure that the buffering is really there, and that anyone who tunes the refill learns at once when a line comes out wrong.

The tests today look at lines and at the result of each read. A reader that fetched one byte at a time would return exactly the same lines and the same results, so text comparisons alone cannot tell it from the buffered one. That is the main gap I want to close.

The program already offers the means to see it. `BlockReader` is a plain struct whose `pos` is documented as the 1-based index of the next byte to deliver, and whose `count` is the number of valid bytes in the buffer. Reading these two fields needs no new hook.

I considered timing the reads, but a timing check depends on the machine and fails at random. Asking the file for its position is another possibility, yet the value would depend on how the DOS layer treats its own read-ahead. The two fields describe the reader's own buffer, so they are the more direct evidence.

For the buffering test I use eight-byte lines, `abcdefg` plus a line feed, because 128 of them fill a block of 1024 bytes exactly. After the first read, `count` must be 1024 and `pos` must be 9; after the second, `pos` must be 17 with `count` unchanged. A reader that fetched a byte at a time would hold one valid byte instead of 1024 and fail on the first line. A reader that fetched afresh for each line would put `pos` back near the start of the buffer and fail on the second.

There is one moment at which I must not be strict. When a line ends with the last byte of a block, a correct reader may fetch the next block immediately or wait for the next call. Both are good designs, so the test skips the state check after line 128 and after line 256, and checks the text there as usual. It stops at the first wrong state with `ASSERT_EQ`, since otherwise one mistake would print hundreds of failures.

The second gap is the alignment of line ends with the refill. The test of block boundaries puts 1022 bytes and a line feed in front, so the next line starts at byte 1024. That is one useful position, but a carriage return and its line feed can also be separated by the boundary, and a line feed can be the very last byte of a block. Those are the places where a faster scan over the buffer would most easily go wrong.

So I move the line feed from byte 1022 to byte 1026, counted from 1, with the carriage return directly before it. With the line feed at 1024, the block ends exactly with the line. With it at 1025, the carriage return is the last byte of the first block and the line feed is the first of the second, and the expected line is still 123 characters without any carriage return. The line ends in `z` after a run of `m`, so a lost last character changes the text as well as the length. Its front line of 899 characters is cut to 255, which keeps the line under test short enough to be compared whole.

The third gap is a file that ends together with a block. No partly filled block announces the end in that case, so a refill that yields nothing has to be handled properly. I use files of 1024 and 2048 bytes, each once with an unended `last` and once with `end` and a line feed. The first must give `last` with false, and the second must give `end` with true followed by an empty line with false. If the old block were delivered again after the empty fetch, extra text would appear in the result.

Two existing checks are weaker than they look. In the boundary test, `lines[0].first.size()` is compared with 255, so any 255 characters pass, including characters taken from the wrong place. I compare the text with 255 letters `a` instead, which includes the length.

The same holds for the last line of the long-line test, where the size and the first three letters are checked. If the letters went wrong from the fourth on, both checks would still pass. The 3000 letters start after 300 `x` and the six bytes of `"\nnext\n"`, so `bytes.substr(306, 255)` is exactly the expected text. The check for `abc` stays, because it is a readable sanity check that the offset 306 is right.

In the test with several readers, the alternating reads show that the text does not mix, but not that each reader keeps its fetched block. A.TXT holds 1506 bytes, and its first line with CR LF ends at byte 1502. The second block therefore has 482 valid bytes, and the next one to deliver is number 479. I check these values on `a` after `b` and the program's own reader have had their turns. That shows that `A2` is already waiting in the buffer and that no other reader has moved it.

The last case is a reader opened again after it stopped in the middle of a block. `OpenBlockFile` promises to mark the buffer empty, and an optimisation that keeps a buffer alive could easily forget that. I read `a1` from one file, close it, open another with the same object and expect `b1` and then `b2` with false. If the buffer were not emptied, `a2` would come out in place of `b1`.

All of this rests on what the reader documents about its fields, its 255-character limit and its results, so I expect the tests to hold for the reader as it stands, though they still have to be run. The comment at the top of the file should also say that some tests look into the reader's buffer and why, because a reader of the tests might otherwise take `pos` and `count` for private details that are checked by accident.

@@ -3,6 +3,9 @@
  * returns true when a line feed ended the line and false for the last piece of the file, which may
  * be empty. A file is opened, read until false and then closed. Calls without a BlockReader share
  * one reader of the program's own, while the others keep their place in the object they are given.
+ *
+ * The reader fetches whole blocks for speed. Text alone cannot show that, so some tests also look
+ * at the pos and count of a BlockReader.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,33 @@
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
 }
 
+// The line feed stands in turn at each byte from two before the last one of the first block to two
+// after it, with the carriage return just ahead. So each of the two is once the last byte before
+// the refill and once the first byte after it.
+TEST_F(BlockLineTest, LineEndMovesAcrossTheRefill) {
+  const std::string head = std::string(899, 'h') + "\n";
+  for (size_t feed = kBlockSize - 2; feed <= kBlockSize + 2; ++feed) {
+    // feed counts from 1; the two bytes taken off are the CR and the LF.
+    std::string middle(feed - head.size() - 2, 'm');
+    middle.back() = 'z';
+    const Lines expected = {{std::string(255, 'h'), true}, {middle, true}, {"next", false}};
+    EXPECT_EQ(ReadAll(head + middle + "\r\nnext"), expected) << "line feed at byte " << feed;
+  }
+}
+
+// The file ends with a full block, so no partly filled block tells the reader of the end. The last
+// line must neither be lost nor followed by the old block once more.
+TEST_F(BlockLineTest, FileEndsTogetherWithABlock) {
+  const std::string kept(255, 'h');
+  for (size_t blocks = 1; blocks <= 2; ++blocks) {
+    // The line feed and the four bytes of the last line fill the block.
+    const std::string head = std::string(blocks * kBlockSize - 5, 'h') + "\n";
+    EXPECT_EQ(ReadAll(head + "last"), (Lines{{kept, true}, {"last", false}})) << blocks;
+    EXPECT_EQ(ReadAll(head + "end\n"), (Lines{{kept, true}, {"end", true}, {"", false}}))
+        << blocks;
+  }
+}
+
 TEST_F(BlockLineTest, LinesCrossBlockBoundaries) {
   // A line feed at byte 1023 of the first block: the next line starts at byte 1024.
   std::string first(1022, 'a');
@@ -64,7 +94,7 @@
   // of the second, so a slip at the refill would show in this line.
   Lines lines = ReadAll(first + "\n" + second.substr(0, 255) + "\n" + "tail");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].first.size(), 255u);
+  EXPECT_EQ(lines[0].first, std::string(255, 'a'));
   EXPECT_EQ(lines[1].first, second.substr(0, 255));
   EXPECT_EQ(lines[2], (std::pair<std::string, bool>{"tail", false}));
 }
@@ -79,7 +109,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].first, std::string(255, 'x'));
   EXPECT_EQ(lines[1], (std::pair<std::string, bool>{"next", true}));
-  EXPECT_EQ(lines[2].first.size(), 255u);
+  // The letters start after the 300 x and the six bytes of "\nnext\n".
+  EXPECT_EQ(lines[2].first, bytes.substr(306, 255));
   EXPECT_EQ(lines[2].first.substr(0, 3), "abc");
 }
 
@@ -101,6 +132,32 @@
   std::string joined;
   for (const auto& [line, more] : ReadAll(bytes)) joined += line + (more ? "|" : "");
   EXPECT_EQ(joined, expected);
+}
+
+// Lines of eight bytes fill a block exactly. While a block lasts, count must stay at the full block
+// and pos move on by one line with each read; a reader that went to the file for each byte or line
+// would return the same text but not keep these two.
+TEST_F(BlockLineTest, OneFetchServesTheLinesOfABlock) {
+  constexpr size_t kLineBytes = 8;
+  constexpr size_t kLinesPerBlock = kBlockSize / kLineBytes;
+  std::string bytes;
+  for (size_t i = 0; i < 2 * kLinesPerBlock; ++i) bytes += "abcdefg\n";
+  Put("IN.TXT", bytes);
+  BlockReader reader;
+  ASSERT_EQ(OpenBlockFile(reader, "IN.TXT"), 0);
+  std::string line;
+  for (size_t i = 1; i <= 2 * kLinesPerBlock; ++i) {
+    ASSERT_TRUE(ReadBlockLine(reader, line));
+    ASSERT_EQ(line, "abcdefg");
+    const size_t served = i * kLineBytes % kBlockSize;
+    // The block is used up: the next one may be fetched now or by the next read.
+    if (served == 0) continue;
+    ASSERT_EQ(reader.count, kBlockSize);
+    ASSERT_EQ(reader.pos, served + 1);
+  }
+  EXPECT_FALSE(ReadBlockLine(reader, line));
+  EXPECT_EQ(line, "");
+  CloseBlockFile(reader);
 }
 
 // The reads alternate between three open files, so state shared between the readers would mix
@@ -122,6 +179,10 @@
   EXPECT_EQ(line, std::string(255, 'b'));
   EXPECT_TRUE(ReadBlockLine(line));
   EXPECT_EQ(line, "own");
+  // A.TXT has 1,506 bytes, 482 of them in its second block, and its first line ends at byte 1,502.
+  // The other readers' turns leave that block and the place in it alone.
+  EXPECT_EQ(a.count, 482u);
+  EXPECT_EQ(a.pos, 479u);
   EXPECT_TRUE(ReadBlockLine(a, line));
   EXPECT_EQ(line, "A2");
   EXPECT_FALSE(ReadBlockLine(b, line));
@@ -136,4 +197,23 @@
   CloseBlockFile();
 }
 
+// The first file is left in the middle of its block. Opening the next one must empty the buffer, or
+// the rest of that block would be delivered as text of the new file.
+TEST_F(BlockLineTest, OpeningAgainForgetsTheRestOfTheBlock) {
+  Put("A.TXT", "a1\na2\na3\n");
+  Put("B.TXT", "b1\nb2");
+  BlockReader reader;
+  std::string line;
+  ASSERT_EQ(OpenBlockFile(reader, "A.TXT"), 0);
+  EXPECT_TRUE(ReadBlockLine(reader, line));
+  EXPECT_EQ(line, "a1");
+  CloseBlockFile(reader);
+  ASSERT_EQ(OpenBlockFile(reader, "B.TXT"), 0);
+  EXPECT_TRUE(ReadBlockLine(reader, line));
+  EXPECT_EQ(line, "b1");
+  EXPECT_FALSE(ReadBlockLine(reader, line));
+  EXPECT_EQ(line, "b2");
+  CloseBlockFile(reader);
+}
+
 }  // namespace
